The harness tests cover only what the fixture program does, so several things that Session promises go unchecked: the environment the program receives, the Latin-1 terminal, a changed window size, the raw output, direct RGB colours, and the list of screen rows. A hidden cursor, a coloured or bold pen, or echo switched off is also never tried as the only thing left wrong at exit. A harness that got one of these wrong could make end-to-end tests pass or fail for the wrong reason. Please add tests that pin this behaviour down, and keep the existing checks.

The opening comment says that these tests run the harness against a stand-in program whose screen and behaviour are known. That suits checks on what the fixture draws, but it also sets a limit: a property of Session that the fixture does not provoke has no check. Session promises more than that. It takes environment entries and a TerminalCharset, it has resizeWindow(), output() and screen(), and it distinguishes kRgbColor from palette colours.

The risk is a quiet one. If the constructor dropped its env argument, or ignored the charset, the tests here would probably still pass. The end-to-end tests built on the harness would then run under conditions other than the ones they ask for. A fault of that sort looks like a fault in the program under test, and that is the most expensive place to find it.

One way to close the gap is to teach the fixture more options. I decide against it, because the fixture is a separate program and every new case would then be split between two places. Session can already run any executable with arguments, so a one-line script passed to /bin/sh does the same work. The bytes that reach the terminal then stand in the test, right next to the checks on them.

So I add a second test class, ScriptSession, whose run() takes a script, an optional environment and an optional charset. It deliberately waits for nothing, since a script has no common prompt to wait for. Scripts whose screen is read while they run end in "read x", which keeps the shell alive. The others simply end and are read after waitForExit(). The opening comment has to mention the scripts as well, otherwise it becomes false.

For the charset I print the same bytes on two terminals: octal 303 and 251, then a bar. In UTF-8 the two bytes are one character, so the row reads é and the bar, and the cursor stands at row 1, column 3. In Latin-1 each byte is its own character, so the row reads Ã, © and the bar, and the cursor stands at column 4. Checking the cursor as well as the text shows that the number of cells differs, not only the glyphs.

The direct colour case needs just one cell. The script sets the foreground to 10, 20, 30 and the background to 40, 50, 60 and then writes X. Both colours must read as kRgbColor. I set both of them, so that the test does not depend on what a cell reports for a colour that was never set.

For output() I want a case where the raw bytes and the screen disagree. The script writes old in red, returns to the start of the line, resets the pen and writes new. The row then shows only new, while output() must still hold the complete sequence, escapes included. The script contains no newline, because the pty would normally turn a newline into a carriage return and a newline, and that would blur the comparison.

The environment test prints TERM, LANG and a probe variable, separated by bars. With no entries given, the row must read xterm-256color, C.UTF-8 and unset, which are the harness defaults plus the shell's fallback for a missing variable. With TERM=vt100, LANG=C and a probe of two words, the row must read vt100, C and two words. The blank inside the probe value also shows that an entry is passed whole.

For resizeWindow() the script asks stty for the size twice, with a read between the two calls. The first answer must be 25 80. After resizeWindow(20, 60) and a typed carriage return, 20 60 must appear. The header also says that the emulated screen stays 80x25, so I check that screen() still has 25 entries, that row 1 is unchanged and that row 25 is still 80 blanks wide. I wait for the text of the second answer and not for a fixed row, because the echoed line end moves it down and its position is not what matters here.

The check on a terminal left in a bad state deserves the most care. The raw-terminal test ends by expecting a message that the pen was not reset, so at least two faults are present in that session: raw modes and a dirty pen. A false result from terminalRestored() there does not show that each fault would be enough by itself, and a hidden cursor plays no part in what it expects.

I therefore run one script per fault. "stty -echo" must give exactly one mode difference, "ECHO: was on, now off", with the pen at its default and the cursor shown. A red pen and a bold pen must each give no mode difference and a pen that is not at its default. A hidden cursor must give no mode difference, a default pen and cursorVisible() false. In all four cases terminalRestored() must be false.

These cases need a counterpart, since a terminalRestored() that always failed would satisfy them. A script consisting of only a colon does nothing and exits with status 0, and for it terminalRestored() must be true. I check the message text in none of the new cases, because the wording for a hidden cursor is not something I know from here, and the boolean is what callers rely on.

The failed-wait test is the natural place for screen(). It already expects the message to contain row 3 and a blank row 25 between bars. I extend it so that screen() has 25 entries, each entry equals the matching row(), and each one stands in the message between bars. A dump that lost a row with text of its own between 3 and 25 would pass the two present substring checks, but not this one. The program is waiting at its prompt at that point, so the screen does not change between the message and the comparison.

The new tests rely on /bin/sh and stty, which a system with pseudo-terminals normally has. The existing expectations stay as they are, and nothing outside the tests has to change. Each new wait uses the default timeout and ends as soon as its text appears or its script has ended, so the added running time should be little more than starting a dozen shells.

@@ -1,4 +1,5 @@
-// The harness against a stand-in program whose screen and behaviour are known.
+// The harness against a stand-in program whose screen and behaviour are known, and against one-line
+// shell scripts for what that program does not do.
 #include "pty_harness.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,19 @@
     EXPECT_TRUE(s->waitForRow(7, "Ready> "));
     EXPECT_TRUE(s->waitUntil([&] { return s->cursorVisible(); }, "the cursor shown"));
     return s;
+  }
+};
+
+// Sessions of one-line shell scripts. Each test gives its own script, so the bytes and modes that
+// reach the terminal stand next to the checks on them.
+class ScriptSession : public ::testing::Test {
+ protected:
+  // Runs the script and waits for nothing. A script that has to stay alive while its screen is read
+  // ends in "read x".
+  static std::unique_ptr<Session> run(const std::string& script, std::vector<std::string> env = {},
+                                      TerminalCharset charset = TerminalCharset::kUtf8) {
+    return std::make_unique<Session>("/bin/sh", std::vector<std::string>{"-c", script},
+                                     std::move(env), charset);
   }
 };
 
@@ -74,6 +88,25 @@
   EXPECT_TRUE(s->cursorVisible());
 }
 
+TEST_F(ScriptSession, ReportsDirectRgbColours) {
+  auto s = run(R"(printf '\033[38;2;10;20;30m\033[48;2;40;50;60mX'; read x)");
+  ASSERT_TRUE(s->waitForRow(1, "X"));
+  Cell cell = s->cell(1, 1);
+  EXPECT_EQ(cell.fg, kRgbColor);
+  EXPECT_EQ(cell.bg, kRgbColor);
+}
+
+TEST_F(ScriptSession, ReadsTheSameBytesByTheTerminalsCharset) {
+  // C3 A9 is one character in UTF-8 and two in Latin-1, so the cursor ends one column further.
+  const std::string script = R"(printf '\303\251|'; read x)";
+  auto utf8 = run(script);
+  ASSERT_TRUE(utf8->waitForRow(1, "\xc3\xa9|"));
+  EXPECT_EQ(utf8->cursor(), (CursorPos{1, 3}));
+  auto latin1 = run(script, {}, TerminalCharset::kLatin1);
+  ASSERT_TRUE(latin1->waitForRow(1, "\xc3\x83\xc2\xa9|"));
+  EXPECT_EQ(latin1->cursor(), (CursorPos{1, 4}));
+}
+
 TEST_F(FixtureSession, SeesAScreenThatStoodOnlyBetweenTwoSequences) {
   // FLASH is written and erased within one write, before "Ready> ".
   Session s(E2E_FIXTURE, {}, {});
@@ -85,6 +118,14 @@
   EXPECT_EQ(s.row(9), std::string(80, ' '));
 }
 
+TEST_F(ScriptSession, OutputKeepsWhatTheScreenNoLongerShows) {
+  // No newline in the script: the pty would turn it into "\r\n".
+  auto s = run(R"(printf '\033[31mold\r\033[mnew')");
+  ASSERT_EQ(s->waitForExit(), ExitStatus::exited(0));
+  EXPECT_EQ(s->row(1), "new" + std::string(77, ' '));
+  EXPECT_EQ(s->output(), "\x1b[31mold\r\x1b[mnew");
+}
+
 TEST_F(FixtureSession, TypedKeysAreEchoedAndEscapeIsToldFromASequence) {
   auto s = start();
   s->typeKeys({"a", "b"});
@@ -103,6 +144,27 @@
   // The reply has the form ESC [ row ; column R, here row 4, column 6. Row 8 is read without
   // another wait, so it must be drawn before start() returns.
   EXPECT_EQ(s->row(8).substr(0, 12), "reply=[4;6R ");
+}
+
+TEST_F(ScriptSession, EnvironmentEntriesAreAddedAndReplaceTheDefaults) {
+  const std::string script =
+      R"(printf '%s|%s|%s' "$TERM" "$LANG" "${DULK_E2E_PROBE-unset}"; read x)";
+  auto plain = run(script);
+  EXPECT_TRUE(plain->waitForRow(1, "xterm-256color|C.UTF-8|unset"));
+  auto changed = run(script, {"TERM=vt100", "LANG=C", "DULK_E2E_PROBE=two words"});
+  EXPECT_TRUE(changed->waitForRow(1, "vt100|C|two words"));
+}
+
+TEST_F(ScriptSession, ResizingTellsTheProgramAndKeepsTheScreen) {
+  auto s = run("stty size; read x; stty size; read x");
+  ASSERT_TRUE(s->waitForRow(1, "25 80"));
+  s->resizeWindow(20, 60);
+  s->type("\r");
+  ASSERT_TRUE(s->waitForText("20 60"));
+  // Only the size that the program is told has changed; the emulated screen is still 80x25.
+  EXPECT_EQ(s->screen().size(), 25u);
+  EXPECT_EQ(s->row(1), "25 80" + std::string(75, ' '));
+  EXPECT_EQ(s->row(25), std::string(80, ' '));
 }
 
 TEST_F(FixtureSession, ReportsExitStatusAndARestoredTerminal) {
@@ -133,6 +195,32 @@
   EXPECT_THAT(restored.message(), HasSubstr("the pen (SGR) was not reset"));
 }
 
+TEST_F(ScriptSession, OneThingLeftBehindIsEnoughToFailTheRestoredCheck) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> modes;
+    bool penReset, cursorShown;
+  } const kCases[] = {
+      {"stty -echo", {"ECHO: was on, now off"}, true, true},
+      {R"(printf '\033[31m')", {}, false, true},   // a colour
+      {R"(printf '\033[1m')", {}, false, true},    // an attribute without a colour
+      {R"(printf '\033[?25l')", {}, true, false},  // the cursor hidden
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.script);
+    auto s = run(c.script);
+    ASSERT_EQ(s->waitForExit(), ExitStatus::exited(0));
+    EXPECT_EQ(s->termiosAtExit().differences(), c.modes);
+    EXPECT_EQ(s->penIsDefault(), c.penReset);
+    EXPECT_EQ(s->cursorVisible(), c.cursorShown);
+    EXPECT_FALSE(s->terminalRestored());
+  }
+  // A script that does nothing passes, so the failures above come from what each script did.
+  auto clean = run(":");
+  ASSERT_EQ(clean->waitForExit(), ExitStatus::exited(0));
+  EXPECT_TRUE(clean->terminalRestored());
+}
+
 TEST_F(FixtureSession, ReportsADeathBySignal) {
   auto s = start();
   s->type("k");
@@ -146,6 +234,14 @@
   EXPECT_THAT(r.message(), HasSubstr(" 3|         Yellow on blue"));
   EXPECT_THAT(r.message(), HasSubstr("25|" + std::string(80, ' ') + "|"));
   EXPECT_THAT(r.message(), HasSubstr("cursor at (row 7, col 8)"));
+  // The program waits at its prompt, so the screen is still the one in the message.
+  const std::vector<std::string> rows = s->screen();
+  ASSERT_EQ(rows.size(), 25u);
+  for (int i = 0; i < kRows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    EXPECT_EQ(rows[i], s->row(i + 1));
+    EXPECT_THAT(r.message(), HasSubstr("|" + rows[i] + "|"));
+  }
   // No key was typed, so the program is still at its prompt and the short wait returns the default
   // status, with finished false.
   EXPECT_EQ(s->waitForExit(Millis{50}), ExitStatus{});
